The site list sorts names that contain numbers badly: "Site 10" comes before "Site 2". Users who number their sites expect counting order. Please make the name order treat a run of digits as one number, of any length, with letter case still ignored. Names that differ only in leading zeros should still have a fixed order, with "Site 1" before "Site 01".

`CompareFunc` walks both names with one shared index, converts each byte with `std::toupper` and decides on the first pair that differs. Digits get no special treatment, so a number is ranked by its first differing digit and not by its value. The site list window calls `Sort` on its list, and it also loops on `ServerExist` with a candidate name, probably to find a free one. If that loop numbers its candidates, as I suspect, numbered names are common even for users who never type them.

For "Site 10" and "Site 2", the present loop reaches index 5, compares '1' with '2' and returns true, so "Site 10" sorts first. With digit runs taken whole, the same call compares "10" with "2". The first run has two significant digits and the second has one, so the result is false, and the reversed call returns true. "abc" against "ABD" is still decided by C being less than D, and "ab" still precedes "ABC" because it ends first.

I put the rule in `CompareFunc` because it already defines the name order, and its signature can stay as it is. Converting each run with a standard integer parser would be the obvious route, but a name may hold more digits than any integer type can take. Skipping the leading zeros and comparing first the length and then the digits gives the numeric order without any conversion. Two runs of different width also mean that the names can no longer share one index, so each name needs its own position.

The comparison must remain a strict weak ordering, since `Sort` depends on it. A digit run is only treated as a number when both names have a digit at their current positions; otherwise the single characters are compared as today. The digits '0' to '9' are contiguous, so any other character falls on the same side of every number, and mixing the two rules causes no contradiction. Leading zeros need care as well: "Site 01" and "Site 1" have equal values, and leaving them equivalent would add a new case of unfixed order. I therefore remember the first difference in run width and use it only when everything else is equal. That puts "Site 1" before "Site 01", whereas today '0' against '1' puts "Site 01" first. Names that differ only in letter case still count as equal.

A test should pin "Site 2" before "Site 10" in both argument orders, and "Site 1" before "Site 01". It should also cover a pair such as "a1b01" and "a01b1", where the total lengths match and the first run has to decide, so "a1b01" comes first. A run of thirty or so digits would show that nothing overflows, and a run made only of zeros should rank below "1". The existing cases for letter case and for a shorter name should be kept beside these.

@@ -10,6 +10,21 @@
 #include <cstring>
 
 namespace brimfile {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of the number that starts at `at`, without leading zeros (none are left of a zero);
+// `at` moves past the whole run.
+std::string_view TakeNumber(std::string_view text, std::size_t& at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    const std::size_t start = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return text.substr(start, at - start);
+}
+
+}   // namespace
 
 CServerInfoList::~CServerInfoList() { RemoveAll(); }
 
@@ -70,15 +85,28 @@
 
 bool CServerInfoList::CompareFunc(const CServerInfo* a, const CServerInfo* b) {
     std::string_view x = a->fName.View(), y = b->fName.View();
-    for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) {
-        int cx = std::toupper(static_cast<unsigned char>(x[i]));
-        int cy = std::toupper(static_cast<unsigned char>(y[i]));
+    std::size_t i = 0, j = 0;
+    int padding = 0;   // the first difference in width between numbers of equal value
+    while (i < x.size() && j < y.size()) {
+        if (IsDigit(x[i]) && IsDigit(y[j])) {
+            // "Site 2" sorts before "Site 10": without leading zeros, fewer digits mean less.
+            const std::size_t startX = i, startY = j;
+            std::string_view nx = TakeNumber(x, i), ny = TakeNumber(y, j);
+            if (nx.size() != ny.size()) return nx.size() < ny.size();
+            if (nx != ny) return nx < ny;
+            if (padding == 0) padding = static_cast<int>(i - startX) - static_cast<int>(j - startY);
+            continue;
+        }
+        int cx = std::toupper(static_cast<unsigned char>(x[i++]));
+        int cy = std::toupper(static_cast<unsigned char>(y[j++]));
         // "abc" sorts before "ABD" because C is less than D.
         if (cx != cy) return cx < cy;
     }
-    // "ab" sorts before "ABC" as the shorter one. Names differing only in letter case count as
-    // equal here, so their order after Sort is not fixed.
-    return x.size() < y.size();
+    // "ab" sorts before "ABC" as the one that ends first.
+    if (i < x.size() || j < y.size()) return j < y.size();
+    // "Site 1" sorts before "Site 01". Names differing only in letter case count as equal here,
+    // so their order after Sort is not fixed.
+    return padding < 0;
 }
 
 void CServerInfoList::Sort() {
